The gradient benchmark times both lookups only on key tables whose positions run from 0 to 300. Tables like that are always answered from the index's direct table, so the halving search used for wider tables is never timed, and it could become slower without any row showing it. Gradient files and scenes can bring such tables.

Please time both lookups on wide tables of 4, 32 and 499 keys as well, sorted and out of order, in all three position orders. These rows should carry no target. Existing rows keep their names, relative order and targets.

`Table` makes a `KeyTable`, passes it to `FillTable` with `n` and `sorted`, and returns it. `FillTable` always spreads the positions from 0 to 300, whatever the number of keys. The loops in `Register` vary the lookup, the key count, the sorting and the position order, but nothing varies how far apart the first and last positions lie.

That distance decides which search a lookup uses. `KeyIndex` keeps a running maximum of the key positions. While it grows by less than `INDEX_SPAN`, which is 512, from the first key to the last, the index holds a direct table and a lookup reads the key from it. For anything wider, `span` is 0 and the lookup searches by halving. A table from 0 to 300 grows by at most 300, so every lookup row today takes the direct path, even with 499 keys.

The halving search is not dead code. Key positions are plain `int32_t` values, and files may bring any of them, so a loaded gradient can end up there. Its cost is also documented as growing with the logarithm of the count, whereas the direct table's cost does not depend on the count. A benchmark that separates 4, 32 and 499 keys is therefore most useful for this search, and that is exactly where it measures nothing.

The wide tables have to come from this program, because `FillTable` has no parameter for the range. Multiplying every position by two would exceed 512, but the position streams only run from a little below 0 to a little beyond 300. With keys from 0 to 600, about half of the keys would never be found. Moving only the last key up has a similar flaw, because positions beyond 300 would no longer fall past the last key. Lowering the first key by `INDEX_SPAN` leaves every other key where the streams expect it, so the positions still spread over the rest of the table. After that change `Table` has to call `KeysChanged`, since the index must be rebuilt whenever a key's position changes.

With 4 sorted keys the present code gives a first key at 0 and a last key at 300. The running maximum grows by 300, which is below 512, so the direct table is used. The wide version of the same table has its first key at -512 and its last still at 300. The growth is 812, `span` becomes 0, and the lookup halves. The colours and the other three positions are the same in both tables.

Out of order, `FillTable` swaps each pair of neighbours, so the first key holds the second smallest position, p. Lowering it gives p - 512, and the growth up to 300 is 812 - p. As p is at most 300, that is at least 512, so tables of 4 keys and more become wide in both orderings. The lowered key now sorts before its neighbour, but the later pairs remain swapped, so a row named unsorted still runs on a table that is out of order.

Two keys are the exception. Out of order they stand at 300 and 0. Lowering the first gives -212 and 0, which is a sorted table that grows by only 212 and keeps its direct table. A row called wide would then time the wrong path. Halving over two keys also says little, so I leave wide tables of 2 keys out for both orderings and state the reason in the comment above `Shapes`.

Adding a third dimension as one more nested loop would push the body of `Register` further to the right and put that exception in the middle of the row building. I prefer a small `Shape` record holding `n`, `sorted` and `wide`, with `Shapes` listing the combinations. `Register` then has one loop over shapes in place of two. `Shapes` yields all the ordinary tables first, in today's order of counts and sortings, and the wide ones after them, so the existing rows keep their relative order within each lookup.

The names matter because `--filter` selects rows by substring. `ShapeName` builds "32 keys sorted" exactly as the loop does now, and a wide table reads "32 wide keys sorted". A filter on "32 keys sorted" therefore still selects only the rows it selects today, while one on "wide" picks out the new rows. A filter as broad as "Lookup" matches more rows than before, and an unfiltered run takes longer, because 36 rows join the 48 that the loop registers now.

The target needs a decision. `LOOKUP_TARGET` holds the rendering lookup to 2.8 times the interpolation arithmetic, and that suits a search whose cost is flat. Applying it to the halving search would set a limit that nobody has chosen for a cost that grows with the count. The wide rows therefore pass 0.0, as the clamped lookup's rows already do, and the ratio is printed without a limit. The comment above the constant says that every configuration is held to the target, so it has to change too. A target can follow once the ratios are known.

What has to be confirmed is that the wide tables reach the intended search. After `Table` returns, `index.span` should be 0 for each wide shape and nonzero for each of the others, and `IndexCurrent` should hold for all of them. Running with `--list` should show the existing names unchanged, no wide row with 2 keys, and the wide rows of each lookup after its ordinary ones. In the output, the wide rows of both lookups should have a target of 0.

@@ -1,9 +1,12 @@
 // The gradient model alone: both lookups on tables of 2, 4, 32 and 499
 // keys, sorted and out of order, with positions replayed, random and in
 // scanlines, each paired with the interpolation arithmetic alone on the
-// same positions.
+// same positions. The tables of 4 keys and more come a second time with
+// positions too far apart for the index's direct table, so that the search
+// by halving is timed as well.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/floors.h"
 #include "bench/inputs.h"
@@ -13,11 +16,45 @@
 namespace sombril_bench {
 namespace {
 
+// One key table that rows run on. A wide table differs only in its first
+// key, which lies so much lower that the index has no direct table and the
+// lookups search by halving.
+struct Shape {
+    int32_t n;
+    bool sorted;
+    bool wide;
+};
+
+// The tables each lookup runs on, the wide ones after the others. None of 2
+// keys is wide: lowering the first of two swapped keys only sorts them, and
+// they stay close enough for the direct table.
+std::vector<Shape> Shapes()
+{
+    std::vector<Shape> shapes;
+    for (bool wide : {false, true})
+        for (int32_t n : {2, 4, 32, 499})
+            for (bool sorted : {true, false})
+                if (!wide || n > 2)
+                    shapes.push_back({n, sorted, wide});
+    return shapes;
+}
+
+std::string ShapeName(const Shape& shape)
+{
+    return std::to_string(shape.n) + (shape.wide ? " wide keys " : " keys ") +
+           (shape.sorted ? "sorted" : "unsorted");
+}
+
 // What the tables of all rows share, kept for the program's life.
-std::shared_ptr<KeyTable> Table(int32_t n, bool sorted)
+std::shared_ptr<KeyTable> Table(const Shape& shape)
 {
     auto keys = std::make_shared<KeyTable>();
-    FillTable(*keys, n, sorted);
+    FillTable(*keys, shape.n, shape.sorted);
+    if (shape.wide) {
+        // The other keys stay where the position streams look for them.
+        keys->slots[1].pos -= INDEX_SPAN;
+        keys->KeysChanged();
+    }
     return keys;
 }
 
@@ -65,8 +102,10 @@
                 static_cast<double>(BATCH)};
 }
 
-// Every configuration of the rendering lookup is held to 2.8 times the
-// arithmetic it cannot do without; the viewport's lookup is shown beside it.
+// Every configuration of the rendering lookup on tables that are not wide is
+// held to 2.8 times the arithmetic it cannot do without; its rows on wide
+// tables, where the cost grows with the number of keys, and the viewport's
+// lookup are shown beside it.
 constexpr double LOOKUP_TARGET = 2.8;
 
 void Register()
@@ -76,20 +115,17 @@
         AddPair(std::string("InterpOnly / OpaqueColour, ") + OrderName(order),
                 InterpOnlySide(order), OpaqueSide(order));
     for (const char* variant : {"Lookup", "LookupClamped"})
-        for (int32_t n : {2, 4, 32, 499})
-            for (bool sorted : {true, false}) {
-                auto keys = Table(n, sorted);
-                for (Order order : orders) {
-                    const std::string config = std::to_string(n) + " keys " +
-                                               (sorted ? "sorted" : "unsorted") + ", " +
-                                               OrderName(order);
-                    const bool plain = std::string(variant) == "Lookup";
-                    Side side = plain ? LookupSide<GradientLookup>(variant, keys, order)
-                                      : LookupSide<GradientLookupClamped>(variant, keys, order);
-                    AddPair(std::string(variant) + ", " + config + " / InterpOnly", std::move(side),
-                            InterpOnlySide(order), plain ? LOOKUP_TARGET : 0.0);
-                }
+        for (const Shape& shape : Shapes()) {
+            auto keys = Table(shape);
+            for (Order order : orders) {
+                const std::string config = ShapeName(shape) + ", " + OrderName(order);
+                const bool plain = std::string(variant) == "Lookup";
+                Side side = plain ? LookupSide<GradientLookup>(variant, keys, order)
+                                  : LookupSide<GradientLookupClamped>(variant, keys, order);
+                AddPair(std::string(variant) + ", " + config + " / InterpOnly", std::move(side),
+                        InterpOnlySide(order), plain && !shape.wide ? LOOKUP_TARGET : 0.0);
             }
+        }
 }
 
 } // namespace
